The running instance listens on a socket file beside its lock, but when the runtime folder's path is so long that the whole path does not fit into a Unix socket address, it silently does not listen. A second start then gets false from CallToFront, so the window stays behind and the files it was given are not taken. Please make the call work when it is the folder that makes the path too long. Paths that fit today should keep being used directly, and callers should not have to change anything.

Both ends of the call depend on the helper Address, which turns a path into a sockaddr_un. It encodes the path with QFile::encodeName and returns std::nullopt when the result is empty or when its size is at least sizeof(address.sun_path). On Linux that array holds 108 bytes, so the longest accepted path has 107 bytes and leaves one for the terminating zero. The limit belongs to the socket API and not to the file system, which accepts far longer paths.

The consequences are quiet. The RunningInstance constructor returns as soon as there is no address, so the program runs normally but never listens. CallToFront returns false at the same check. The program calls it both with files and without, and in either case a long folder path means the running window is not reached. Nothing tells the user that the length of a path is the reason.

The length comes mostly from the folder. The socket lies beside the lock, in the user's runtime folder, and that location is decided by the environment. The file name is short by comparison, since it is derived from the application's name. So I want a way to address the file that does not spell out its folder.

Linux offers one. If a process opens a directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and a file name can be appended to it. The calls bind, connect and unlink all resolve such a path like any other. Both processes can therefore reach the same socket file, each through its own descriptor, although the text of their addresses may differ.

I considered an abstract socket name, which needs no file at all. It would drop the protection that the constructor takes care to set up: the umask of 0077 around bind works through the permissions of the socket file, and an abstract name has none. It would also move the meeting point away from the path that SocketPath promises. Hashing the path into a shorter location has a similar problem, because it needs a second folder that both sides agree on.

Changing the working directory to the folder and binding a relative name would also shorten the path. However, the working directory belongs to the whole process, and other code may resolve relative paths while it is changed. A descriptor is local to the operation and has no such side effect, so I prefer it.

The folder descriptor has to stay open until bind or connect has run, because closing it makes the short path meaningless, or makes it point elsewhere once the number is reused. I therefore let the address and the descriptor travel together in a small struct, SocketAddress, with the FileDescriptor as a member. The optional in each function is a local variable, so the folder stays open through the system calls and is closed when the function returns. Once bind has succeeded, the socket exists in the real folder and no longer needs the descriptor.

With that struct, the calls can no longer treat the optional's content as a sockaddr_un. This deserves care, because reinterpret_cast of &*address and sizeof(*address) would still compile, but the length would cover the descriptor as well and the kernel would reject an address that is too large. I give the struct Get, Size and Path, and use them in bind, connect and unlink, so that the pointer and the length always describe the same raw address.

Take a folder whose path has 120 bytes and a file named app.socket, which has 10. The full path has 131 bytes with the slash between them. Today 131 is not below 108, so Address returns std::nullopt, the constructor gives up and CallToFront returns false. With the new code the folder is opened, and if its descriptor is 12, the address becomes /proc/self/fd/12/app.socket. That is 27 bytes, so the constructor goes on to bind and CallToFront goes on to connect.

A path of 107 bytes gives the same address as today, because the direct form is tried first and the folder is not opened at all. A path of 108 bytes is the first to take the new route. Keeping the direct form as the first choice means that ordinary installations make no additional system call and do not depend on /proc.

Some cases still have no address. An empty path is refused before anything else, as now; otherwise it would end up naming an abstract socket. If the folder cannot be opened, Address returns std::nullopt and both callers behave as they do today. The same happens if the file name is so long that even the short form does not fit. If /proc is not mounted, bind or connect fails, and the existing checks on their results handle that.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path resolution, and it does not require read permission on the folder. O_DIRECTORY refuses anything that is not a folder. O_CLOEXEC matches the flags with which the sockets themselves are created, so no child process inherits the descriptor. The flags need fcntl.h, which becomes one more system include.

The stale socket file of a crashed instance has to go in the long case too, otherwise bind would fail after a crash. Since unlink takes its path from the same address, it removes the file through the open folder. The destructor probably removes the file by its ordinary path, which has no such length limit, but that still has to be checked. The message format does not change, and neither does the signature of CallToFront or its default timeout.

A test should point the runtime folder at a temporary directory nested deeply enough to exceed the limit, create a RunningInstance, and expect CallToFront to return true and the handler to receive the files. It should also check that a socket file exists at SocketPath, which proves that the short address leads to the promised place. A second case, with the same long folder but no instance listening, should still give false. The existing tests with short paths cover the direct form.

@@ -13,21 +13,63 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
 
-// The socket address of `path`; none when the path is too long for one.
-std::optional<sockaddr_un> Address(const QString& path)
+// The address of a socket file, as the socket calls take it. It may lead
+// through the open folder, so it is good only while this object lives.
+struct SocketAddress
+{
+    sockaddr_un raw{};
+    // The folder of the socket file; open only when the address needs it.
+    FileDescriptor folder;
+
+    const char* Path() const { return raw.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+    // Of the raw address alone: the kernel refuses a longer one.
+    socklen_t Size() const { return sizeof(raw); }
+};
+
+// Puts `path` into the zeroed `raw`; false when it does not fit there
+// together with the zero that ends it.
+bool PutPath(sockaddr_un& raw, const QByteArray& path)
+{
+    if (path.size() >= qsizetype(sizeof(raw.sun_path)))
+        return false;
+    raw.sun_family = AF_UNIX;
+    std::memcpy(raw.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// The path of `fileName` in the open `folder`, short however deep the folder lies.
+QByteArray PathThrough(const FileDescriptor& folder, const QString& fileName)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder.get()) + '/' + QFile::encodeName(fileName);
+}
+
+// The socket address of `path`. A path too long for one is reached through
+// its folder; none when that cannot be opened or the file name is too long
+// even so.
+std::optional<SocketAddress> Address(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof(address.sun_path)))
+    if (native.isEmpty())
         return std::nullopt;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    SocketAddress address;
+    if (PutPath(address.raw, native))
+        return address;
+    const QFileInfo file(path);
+    const QByteArray folder = QFile::encodeName(file.path());
+    // Only a place to start from: nothing is read from the folder.
+    address.folder = FileDescriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder.valid())
+        return std::nullopt;
+    if (!PutPath(address.raw, PathThrough(address.folder, file.fileName())))
+        return std::nullopt;
     return address;
 }
 
@@ -38,7 +80,8 @@
 RunningInstance::RunningInstance(const QString& name, QWidget* window, FilesHandler files)
     : m_path(SocketPath(name)), m_window(window), m_files(std::move(files))
 {
-    const std::optional<sockaddr_un> address = Address(m_path);
+    // Kept to the end: a long path is bound through the folder it holds open.
+    const std::optional<SocketAddress> address = Address(m_path);
     if (!address)
         return;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -46,10 +89,10 @@
         return;
     // Only the holder of the lock gets here, so a socket file left by a
     // crashed instance can go.
-    ::unlink(address->sun_path);
+    ::unlink(address->Path());
     // Only this user may call: the socket is made with no access for others.
     const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const bool bound = ::bind(socket.get(), address->Get(), address->Size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(socket.get(), 4) != 0)
         return;
@@ -120,7 +163,7 @@
 
 bool RunningInstance::CallToFront(const QString& name, const QStringList& files, int timeoutMs)
 {
-    const std::optional<sockaddr_un> address = Address(SocketPath(name));
+    const std::optional<SocketAddress> address = Address(SocketPath(name));
     if (!address)
         return false;
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -129,7 +172,7 @@
     // A full backlog makes the call wait its turn, up to the time allowed.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+    if (::connect(socket.get(), address->Get(), address->Size()) != 0)
         return false;
     QByteArray message;
     for (const QString& file : files)
